In the special-number analysis window, resting the mouse on a chart shows only the cross-hair. Nothing says which draw the pointer is on. On the remainder page, for example, only the bottom band carries issue labels, so the reader has to trace the line down and count.

Resting the pointer on a draw should show its issue and special number, plus the figures that page is about. On the distribution page it should show the distance under the pointer and how often it occurs. The predict draw should be named without figures. Existing drawing and cross-hair behaviour must stay as they are.

The event filter on the image handles two events today. A resize redraws when the buffer no longer matches the widget, and a mouse move shifts the cross-hair and repaints. After that every event goes on to `QWidget::eventFilter`. A tooltip request from Qt therefore passes through with no answer, and the pointer marks a place on the chart without saying what is there.

The need is clearest where the chart itself omits the issue. In `draw_remainders` the last argument of `draw_band` is `d + 1 == 3`, so the two upper bands have no issue labels. A reader who finds an interesting remainder in the top band has to follow the vertical line down to the bottom band. A short text at the pointer answers that question directly.

I use Qt's own tooltip event and do not paint text into the image. The cross-hair works by inverting pixels, and drawing the same pair twice erases it. Text painted under it would have to be saved and restored around every move. `QToolTip::showText` floats above the widget and leaves the image alone, and the event already waits for the pointer to rest. It also means that the data is read once per rest and not on every mouse move.

The step from pixel to draw has to be the inverse of `px`, so `slot_at` sits beside it and reads the same `origin_x`, `x_min` and `x_scale`. With the values in the comment of `px`, origin 40, `x_min` 10 and scale 12.5, pixel 59 gives 19 / 12.5 = 1.52, which rounds to 2, so the nearest slot is 12. Pixel 58 gives 1.44 and therefore slot 11. Today both pixels produce only a cross-hair.

`showText` also takes a rectangle, and Qt closes the tip when the pointer leaves it. I build that rectangle from `px` at half a slot on either side of the draw. In the same example slot 12 covers pixels 59 to 71. Without the rectangle, the tip could stay open while the pointer travels to another draw, and it would then name the wrong one.

An image with nothing drawn needs care. `redraw` puts a fresh `tcoordinate` in place, whose scale is zero until axes are drawn, so `slot_at` must refuse a scale that is not positive before dividing. `hint_at` also returns nothing when there is no position or no history, which is the same condition under which `redraw` skips drawing. Slots before the first shown draw or after the last one give nothing either, and this covers the empty slots beside the axes.

The field page has no x axis for draws, because its draws are rows down the image. Their height comes from a clamp inside `draw_field`, and copying that arithmetic would let the picture and the tip drift apart. I move it into `field_rows`, which returns the cell height and the top of the first draw row, and both sides use it. The result depends on the image height, the style and the number of draws, but not on the font, so the tip needs no painter.

As an example, an image 600 px high with 6 matrix rows and 45 draws has 52 lines. The cell height is 590 / 52 = 11, exactly as the present expression gives it, and the first draw row starts at 5 + 7 * 11 = 82. A pointer at y 100 is 18 px below that, which is index 1, so the tip names the second shown draw. A pointer at y 50 is still over the matrix and gets no tip.

The distribution page is different again, because a bar stands for a distance and not for a draw. `draw_distances` finds the checked interval and calls `distance_counts` inline, and I move both steps into helpers that the tip can share. The tip gives the distance, its count and its share of all counted draws. With counts of 2, 5 and 3, distance 1 shows 5 and a share of 50 percent. When the total is zero the share line is left out, so there is no division by zero.

For the pages that follow draws, the tip starts with the issue and the special number and then adds what the page is about. The averages page lists the averages whose boxes are checked, using the box captions, so a hidden line does not come back in the tip. The remainder page lists its three remainders under the same names as the band titles, which is why the title text becomes `remainder_name`. The bar page adds parity and size, the change page adds swing and tail, the jitter page adds swing and percentage, and the field page adds the matrix column or says that the number is not in the matrix.

The predict draw is an exception. `distance_counts` is documented as leaving it out because its special numbers are placeholders, so figures derived from them would look like real results. The tip shows just "预测区", the text the field page already writes for that row. Sharing it through `issue_text` keeps the two the same.

A tip can also become stale without any mouse movement. If the number of draws or the style is changed from the keyboard, the page redraws under a resting pointer, and Qt probably does not close the tip for that. `redraw` already resets the cross-hair for the same reason, so I hide the tip there as well. Hiding when no tip is open has no effect.

The comment in the filter that events are never consumed stops being true. A tooltip request on the image is now answered there and the filter returns true. When there is nothing to say, I hide any open tip and ignore the event, as Qt's own examples do. Resize and mouse move still take the path they take now, so the cross-hair is untouched.

A test can send a `QHelpEvent` to a page's image and read `QToolTip::text()`. It should pin down that a shown draw gives its issue and value, that an unchecked average is missing, that the predict draw gives only its name, and that a point over the field matrix gives nothing. It should also check that a redraw closes an open tip, bearing in mind that Qt may hide it with a short delay. Comparing the field page's picture before and after is worthwhile too, since its row height now comes from a shared helper.

@@ -5,18 +5,23 @@
  * are shown and move `last_` by pages or by single draws. Every `redraw` clears the image and
  * calls the drawing routine for the page's kind. That routine sets the image's axes and draws from
  * `special_series`, `distance_counts` or `special_values` over the shown rows. `showEvent` returns
- * to the newest draws and the first tab.
+ * to the newest draws and the first tab. A pointer resting on an image gets a hint with the figures
+ * of the draw (or, on the distribution page, of the distance) under it; `hint_at` finds it from the
+ * same axes, rows and data as the drawing routines.
  */
 #include "gui/views/special_analysis_window.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "engine/data/draw_record.h"
@@ -50,6 +55,15 @@
 int py(const tcoordinate& a, double y) {
     // Subtracts because screen y grows downward.
     return a.origin_y - static_cast<int>(std::lround((y - a.y_min) * a.y_scale));
+}
+
+// The inverse of `px` for whole values: the slot nearest to pixel `x`, nothing while the axes have
+// no scale (an image without a chart).
+std::optional<int> slot_at(const tcoordinate& a, int x) {
+    if (a.x_scale <= 0) return std::nullopt;
+    // For example, with origin_x 40, x_min 10 and x_scale 12.5, pixel 59 gives 10 + lround(1.52) =
+    // 12.
+    return a.x_min + static_cast<int>(std::lround((x - a.origin_x) / a.x_scale));
 }
 
 // A label step that keeps about ten labels on an axis up to `top`.
@@ -75,6 +89,46 @@
     // Centres the text horizontally 5 px above `at`; every value label on these charts uses it.
     p.drawText(at.x() - m.horizontalAdvance(text) / 2, at.y() - 5, text);
 }
+
+// A draw's issue as text; the predict draw is named, since its issue is only a marker.
+QString issue_text(std::int32_t issue) {
+    return issue == kPredictIssue ? QStringLiteral("预测区") : QString::number(issue);
+}
+
+// "除三余数" … "除五余数".
+QString remainder_name(int divisor) {
+    return QStringLiteral("除%1余数").arg(chinese_digit(divisor));
+}
+
+// The space above the field chart's title.
+constexpr int kFieldMargin = 5;
+
+// The field chart's lines: all have the same height, and the draws' rows start below the title and
+// the matrix.
+struct FieldRows {
+    int cell_h;
+    int top;  // the y of the first draw's row
+};
+
+FieldRows field_rows(int height, const MatrixOrder& style, int draws) {
+    const int rows = std::max(style.rows, 1);
+    // One line for the title, one per matrix row, and one per shown draw; 2 matrix rows with 45
+    // draws gives 48.
+    const int lines = rows + 1 + draws;
+    // Cell height is kept within 6–24 px; a height of 600 over 48 lines gives 590 / 48 = 12.
+    const int cell_h = std::clamp((height - 10) / std::max(lines, 1), 6, 24);
+    return {cell_h, kFieldMargin + (rows + 1) * cell_h};
+}
+
+// What a resting pointer is told, and the part of the image the text holds for.
+struct Hint {
+    QRect area;
+    QString text;
+};
+
+// The hint for the point `at` of a page's image; nothing where neither a shown draw nor a distance
+// lies. Defined after the series helpers it reads.
+std::optional<Hint> hint_at(const Tf_bluefxd& w, const SpecialChartPage& page, QPoint at);
 
 }  // namespace
 
@@ -232,6 +286,8 @@
     if (image_->image().size() != image_->size()) image_->set_image_size(image_->size());
     // The cross-hair is cleared on each redraw.
     w_.cross_hair.reset();
+    // So is an open hint: the draw it names may no longer be under the pointer.
+    QToolTip::hideText();
     tcoordinate& a = image_->axes();
     a = tcoordinate{};
     a.origin_x = a.origin_y = -10;  // nothing of the empty axes lands on the image
@@ -253,9 +309,19 @@
             // not a redraw.
             w_.cross_hair.move(image_->image(), at);
             image_->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Hint> hint = hint_at(w_, *this, help->pos())) {
+                // Leaving the area closes the hint, so it never stands beside another draw.
+                QToolTip::showText(help->globalPos(), hint->text, image_, hint->area);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
         }
     }
-    // Events are passed on, never consumed.
+    // Only the image's hint requests are answered here; all other events are passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -395,6 +461,130 @@
     return special_position_name(w.ctx.ws.cur, w.position());
 }
 
+// The interval chosen on the distribution page, from 1.
+int checked_interval(const SpecialChartPage& page) {
+    int k = 1;
+    for (std::size_t i = 0; i < page.intervals.size(); ++i)
+        if (page.intervals[i]->isChecked()) k = static_cast<int>(i) + 1;
+    return k;
+}
+
+// The distribution page's counts over the shown draws for interval `k`.
+std::vector<int> shown_distances(const Tf_bluefxd& w, int shown, int k) {
+    const int last = w.last_shown(shown);
+    return distance_counts(w.ctx.ws.cur, w.history(), w.position(), first_shown(last, shown), last,
+                           k);
+}
+
+// A further line of a hint.
+QString hint_line(const QString& name, const QString& value) {
+    return QStringLiteral("\n") + name + QStringLiteral("：") + value;
+}
+
+// The lines a page adds below the issue and the special number: what its chart is about.
+QString hint_details(const Tf_bluefxd& w, const SpecialChartPage& page, const SpecialRow& r) {
+    using Kind = SpecialChartPage::Kind;
+    QString text;
+    switch (page.kind()) {
+        case Kind::averages:
+            // Box 0 is the value itself; an average whose line is hidden is left out.
+            for (std::size_t i = 1; i < page.averages.size(); ++i)
+                if (page.averages[i]->isChecked())
+                    text += hint_line(page.averages[i]->text(),
+                                      QString::fromStdString(average_text(r.averages[i - 1])));
+            break;
+        case Kind::remainders:
+            for (std::size_t d = 0; d < kSpecialDivisors.size(); ++d)
+                text += hint_line(remainder_name(kSpecialDivisors[d]),
+                                  QString::number(r.remainders[d]));
+            break;
+        case Kind::bars:
+            text += hint_line(QStringLiteral("奇偶"),
+                              r.odd ? QStringLiteral("奇数") : QStringLiteral("偶数"));
+            text += hint_line(QStringLiteral("大小"),
+                              r.big ? QStringLiteral("大数") : QStringLiteral("小数"));
+            break;
+        case Kind::changes:
+            text += hint_line(QStringLiteral("绝对振幅"), QString::number(r.swing));
+            text += hint_line(QStringLiteral("尾数"), QString::number(r.tail));
+            break;
+        case Kind::jitter:
+            text += hint_line(QStringLiteral("绝对振幅"), QString::number(r.swing));
+            text += hint_line(QStringLiteral("抖动率"),
+                              QString::fromStdString(percent_text(r.jitter)));
+            break;
+        case Kind::field: {
+            const int col = matrix_column_of(w.style(), r.value);
+            text += hint_line(QStringLiteral("所在列"), col == 0
+                                                            ? QStringLiteral("不在行列式中")
+                                                            : QStringLiteral("第%1列").arg(col));
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+// The hint of the draw at history row `row`; nothing for a row that is not shown.
+std::optional<Hint> draw_hint(const Tf_bluefxd& w, const SpecialChartPage& page, int row,
+                              const QRect& area) {
+    const int last = w.last_shown(page.shown());
+    const int first = first_shown(last, page.shown());
+    if (row < first || row > last) return std::nullopt;
+    const std::int32_t issue = w.history().record_at(row)[0];
+    // The predict draw's special numbers are placeholders, so it is only named.
+    if (issue == kPredictIssue) return Hint{area, issue_text(issue)};
+    const SpecialSeries s = series_of(w, page.shown());
+    const std::size_t index = static_cast<std::size_t>(row - first);
+    if (index >= s.rows.size()) return std::nullopt;
+    const SpecialRow& r = s.rows[index];
+    return Hint{area, QStringLiteral("期号：") + issue_text(issue) +
+                          hint_line(area_title(w), QString::number(r.value)) +
+                          hint_details(w, page, r)};
+}
+
+// The hint of a bar of the distribution page; nothing beside the bars' slots.
+std::optional<Hint> distance_hint(const Tf_bluefxd& w, const SpecialChartPage& page, int distance,
+                                  const QRect& area) {
+    const std::vector<int> counts = shown_distances(w, page.shown(), checked_interval(page));
+    if (distance < 0 || distance >= static_cast<int>(counts.size())) return std::nullopt;
+    const int count = counts[static_cast<std::size_t>(distance)];
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QString text = QStringLiteral("距离：") + QString::number(distance) +
+                   hint_line(QStringLiteral("次数"), QString::number(count));
+    // The share of all counted draws; for example, 5 of 10 gives 50 %.
+    if (total > 0)
+        text += hint_line(QStringLiteral("占比"),
+                          QString::fromStdString(percent_text(100.0 * count / total)));
+    return Hint{area, text};
+}
+
+std::optional<Hint> hint_at(const Tf_bluefxd& w, const SpecialChartPage& page, QPoint at) {
+    using Kind = SpecialChartPage::Kind;
+    // The same condition under which `redraw` leaves the image empty.
+    if (w.position() < 1 || w.history().count <= 0) return std::nullopt;
+    const QSize size = page.image()->image().size();
+    if (page.kind() == Kind::field) {
+        // The field chart's draws are rows down the image, below the matrix.
+        const int last = w.last_shown(page.shown());
+        const int first = first_shown(last, page.shown());
+        const FieldRows rows = field_rows(size.height(), w.style(), last - first + 1);
+        if (at.y() < rows.top) return std::nullopt;
+        const int k = (at.y() - rows.top) / rows.cell_h;
+        return draw_hint(w, page, first + k,
+                         QRect(0, rows.top + k * rows.cell_h, size.width(), rows.cell_h));
+    }
+    // The bands of a page share one x axis, so the axes drawn last serve for all of them.
+    const tcoordinate& a = page.image()->axes();
+    const std::optional<int> slot = slot_at(a, at.x());
+    if (!slot) return std::nullopt;
+    // Half a slot to either side, over the image's whole height.
+    const QRect area(QPoint(px(a, *slot - 0.5), 0), QPoint(px(a, *slot + 0.5), size.height() - 1));
+    if (page.kind() == Kind::distances) return distance_hint(w, page, *slot, area);
+    return draw_hint(w, page, *slot, area);
+}
+
 }  // namespace
 
 // The value and its averages, each line under its check box.
@@ -427,8 +617,7 @@
         const int divisor = kSpecialDivisors[d];
         // The three divisors fill bands 1–3, titled by their Chinese digit (for example "除三余数"),
         // and only the bottom band gets issue labels. `remainders[d]` follows the same order.
-        draw_band(p, static_cast<int>(d) + 1, 3, divisor - 1,
-                  QStringLiteral("除%1余数").arg(chinese_digit(divisor)), d + 1 == 3);
+        draw_band(p, static_cast<int>(d) + 1, 3, divisor - 1, remainder_name(divisor), d + 1 == 3);
         std::vector<int> values;
         for (const SpecialRow& r : s.rows)
             values.push_back(r.remainders[d]);
@@ -520,12 +709,8 @@
 
 // A bar per distance: how many shown draws lie that far from the k-th draw before.
 void SpecialChartPage::draw_distances(QPainter& p) {
-    int k = 1;
-    for (std::size_t i = 0; i < intervals.size(); ++i)
-        if (intervals[i]->isChecked()) k = static_cast<int>(i) + 1;
-    const int last = w_.last_shown(shown());
-    const std::vector<int> counts = distance_counts(w_.ctx.ws.cur, w_.history(), w_.position(),
-                                                    first_shown(last, shown()), last, k);
+    const int k = checked_interval(*this);
+    const std::vector<int> counts = shown_distances(w_, shown(), k);
     const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     // At least 5, and always one above the largest count; for example, 7 gives 8 and 2 gives 5.
     const int top = std::max(most + 1, 5);
@@ -595,13 +780,10 @@
     // Cell width is kept within 12–60 px; for example, width 800, issue column 70 and 16 columns
     // give (800 - 70 - 10) / 16 = 45.
     const int cell_w = std::clamp((width - issue_width - 10) / cols, 12, 60);
-    // One line for the title, one per matrix row, and one per shown draw; 2 matrix rows with 45
-    // draws gives 48.
-    const int lines = rows + 1 + (last - first + 1);
-    // Cell height is kept within 6–24 px; a height of 600 over 48 lines gives 590 / 48 = 12.
-    const int cell_h = std::clamp((height - 10) / std::max(lines, 1), 6, 24);
+    // Shared with `hint_at`, which finds the draw under the pointer from the same rows.
+    const int cell_h = field_rows(height, style, last - first + 1).cell_h;
     const int left = 5 + issue_width;
-    int y = 5;
+    int y = kFieldMargin;
     auto cell = [&](int col, int top) { return QRect(left + col * cell_w, top, cell_w, cell_h); };
     // The header: the style's name, then its matrix.
     p.setPen(Qt::white);
@@ -635,7 +817,7 @@
         p.setPen(Qt::black);
         const std::int32_t issue = h.record_at(row)[0];
         p.drawText(QRect(5, y, issue_width, cell_h), Qt::AlignVCenter | Qt::AlignLeft,
-                   issue == kPredictIssue ? QStringLiteral("预测区") : QString::number(issue));
+                   issue_text(issue));
         const int value = values[static_cast<std::size_t>(row - 1)];
         // Column numbers count from 1. A value not in the matrix gives 0 and no mark, and that row
         // has no ball.
